The layout builder walks an element's children with hand-written cursor loops. The same start, validity test and sibling step are spelled out in four places, so each has to be read in full to confirm that it visits the children in order. The loop in PeekBackground is the hardest to follow: it is really a search for one child, but that is hidden behind a continue and an unconditional break. Please make these walks read as plain iteration and that search as a search. Layouts must build, and backgrounds must be peeked, exactly as they are today.

Four functions visit the children of an XmlNode: ApplyDeclarations, BuildChildren, FindBackground and PeekBackground. Each one writes the same three-part header, which starts at GetChild(), continues while IsValid() holds and steps with GetSibling(). The header names its loop variable four times before the body says anything. A slip in one of them, such as stepping the wrong node, would still compile.

PeekBackground has a second problem. Its loop skips declarations and nested Window elements with continue, runs FindBackground on the first child that remains, and then breaks whatever the result was. It therefore never searches more than one child, although its shape suggests that it goes through them all. The comment inside the loop has to explain this, which tells me that the control flow does not say it by itself.

XmlNode offers no begin() or end(), and its header has to stay as it is. I therefore put a small range type, ChildElements, in the anonymous namespace here. It takes the parent node, and its iterator holds the current XmlNode. Dereferencing gives that node, and incrementing replaces it with GetSibling(). The three full walks then become range-based for loops with unchanged bodies.

I considered a helper that takes a callback for each child, but it fits badly. BuildChildren returns false as soon as BuildElement fails, and FindBackground returns the first valid result. With a callback, both would need a stop signal passed back through the helper. A range keeps the early returns as ordinary return statements. Collecting the children into a vector first would also work, but it would allocate at every level of the tree for no gain.

Iterator equality needs some care, because XmlNode declares no comparison operator. The end of a sibling chain is an invalid node, so two iterators compare equal when both nodes are valid or both are invalid. That is the convention std::istreambuf_iterator uses, and it is enough for a comparison with end(). It would not tell two different children apart, so I state this in a comment next to the operator. I give the iterator the input category, the usual member types and both increment forms, so that passing it to a standard algorithm is legitimate.

With that in place, PeekBackground can use std::find_if with a predicate that accepts a child which is neither a declaration nor a Window. If the result is not end(), FindBackground runs on that child at depth 1, as it does now. No break is needed, because nothing loops any more. The comment about searching only that child still matters, so I keep its meaning and move it above the search.

Take a Window holding a Font, then a Label with bkimage "a.png", then a Button with bkimage "b.png". The present loop skips the Font, finds "a.png" on the Label, stores it and breaks. Under the new lines, find_if passes over the Font and stops at the Label, and FindBackground returns the Label node, so the image is again "a.png". If the Label has no bkimage and no children, the present loop searches it, finds nothing and still breaks, which leaves the image empty even though the Button has one. The new code searches the Label alone too, so the image stays empty.

The empty cases also carry over. For an element without children, GetChild() gives an invalid node, so begin() equals end() at once. The range-based loops then run zero times, and find_if returns end(), which leaves the default image in place. A root that holds only declarations ends the same way, because the predicate rejects each child until the iterator reaches the invalid node.

Lifetimes are the other thing I check. In a range-based for, the ChildElements temporary lives for the whole loop, and the loop variable refers to the node inside the iterator, which does not move until the body has finished. In PeekBackground, both the range and the found iterator are named locals, so the reference from *first is good for the FindBackground call. The nodes still refer to the document, as they do today, and doc outlives the search. Copying an XmlNode is cheap by its own description, so the extra copies do not matter.

No signature changes, so the window code that calls PeekBackground with its layout file and the tools that call Create are not affected. A test should pin down the behaviour that a rewrite of PeekBackground could most easily lose: a declaration before the first control is skipped, a first control without a background gives an empty image although a later sibling has one, and a root with nothing but declarations gives an empty image. For the building side, a container with several children should keep them in document order. Some of this is probably covered by the existing builder tests, which already compare peeked backgrounds, but I would still check for the second case in particular.

@@ -10,6 +10,9 @@
  */
 #include "skin/layout_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "skin/activex.h"
@@ -98,6 +101,49 @@
     if (face.back() >= 0xD800 && face.back() <= 0xDBFF) face.remove_suffix(1);
     return face;
 }
+
+// The child elements of a node in document order, for range-based for loops and the standard
+// algorithms. The document must stay loaded while they are walked.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = XmlNode;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const XmlNode*;
+        using reference = const XmlNode&;
+
+        explicit Iterator(const XmlNode& node) : m_node(node) {}
+        reference operator*() const { return m_node; }
+        pointer operator->() const { return &m_node; }
+        Iterator& operator++() {
+            m_node = m_node.GetSibling();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // An invalid node marks the end. Only that is compared, so two different children of one
+        // node count as equal.
+        bool operator==(const Iterator& other) const {
+            return m_node.IsValid() == other.m_node.IsValid();
+        }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        XmlNode m_node;
+    };
+
+    explicit ChildElements(const XmlNode& parent) : m_first(parent.GetChild()) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return Iterator(XmlNode()); }
+
+private:
+    Iterator m_first;
+};
 
 std::string Utf8(std::u16string_view s) {
     std::string out;
@@ -430,7 +476,7 @@
     if (!m_manager) return;
     // Only direct children of the root are read as declarations. BuildElement skips any
     // declarations nested deeper.
-    for (XmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    for (const XmlNode& node : ChildElements(root)) {
         std::u16string_view name = node.GetName();
         if (name == u"Font") {
             AddFont(node);
@@ -478,7 +524,7 @@
         return Fail("layout nests controls deeper than " +
                     std::to_string(LayoutBuilder::kMaxDepth) + " levels");
     }
-    for (XmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+    for (const XmlNode& child : ChildElements(node)) {
         if (!BuildElement(child, sink, depth)) return false;
     }
     return true;
@@ -645,7 +691,7 @@
         return {};
     // Pre-order: a background on the node is found before any of its children's.
     if (!node.GetAttributeValue(u"bkimage").empty()) return node;
-    for (XmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+    for (const XmlNode& child : ChildElements(node)) {
         XmlNode found = FindBackground(child, depth + 1);
         if (found.IsValid()) return found;
     }
@@ -668,13 +714,15 @@
         root.GetName() == u"Window" && attr::ParseBool(root.GetAttributeValue(u"bktrans"));
     // The root element is the document's; the first control in it becomes
     // the window's root, and the builder drops the others.
-    for (XmlNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        // Only the first non-declaration child is searched. The loop breaks whether or not a
-        // background was found, since that child alone becomes the window's root.
-        if (IsDeclaration(child.GetName()) || child.GetName() == u"Window") continue;
-        const XmlNode found = FindBackground(child, 1);
+    // Only the first non-declaration child is searched, whether or not it has a background, since
+    // that child alone becomes the window's root.
+    const ChildElements children(root);
+    const auto first = std::find_if(children.begin(), children.end(), [](const XmlNode& child) {
+        return !IsDeclaration(child.GetName()) && child.GetName() != u"Window";
+    });
+    if (first != children.end()) {
+        const XmlNode found = FindBackground(*first, 1);
         if (found.IsValid()) background.image = WString(found.GetAttributeValue(u"bkimage"));
-        break;
     }
     return background;
 }
